When the JSON reader rejects a character where a value should start, or after a backslash in a string, its message quotes a single byte of the text. For a non-ASCII character that leaves a broken fragment, so the error is no longer valid UTF-8. Control and invisible characters are quoted raw, and a backslash at the end of a line puts a line break into the message. Messages should quote the whole character, name invisible characters by code point and malformed bytes by value, and report that backslash as a line break inside a string. Messages for printable ASCII, and what is accepted, must stay the same.

Two failure messages contain a piece of the input. When no value can start with the current character, Value builds "unexpected character '" plus c plus a closing quote. When the character after a backslash is not a known escape, String builds "unknown escape \" plus e. Both c and e are of type char, so each holds one byte of the text, not one character.

For printable ASCII, byte and character are the same thing and the messages read well. For anything else they do not. In UTF-8 a non-ASCII character takes two to four bytes, and only the first of them reaches the message. What follows it is the closing quote or the end of the string, so the message itself is malformed UTF-8. A terminal shows a replacement mark, and any code that expects text may refuse the message altogether.

A plausible input is a curly quote pasted from a word processor in place of a plain one. U+201C is stored as 0xE2 0x80 0x9C. Today the message is "unexpected character '" followed by the lone byte 0xE2 and "'", which says nothing about the real mistake. With the whole character decoded, the message shows the curly quote between the two apostrophes, and the author can see at once what to replace.

The second group is characters that are well formed but cannot be seen. A byte order mark at the start of a document is 0xEF 0xBB 0xBF. Today its first byte alone is quoted, and quoting all three bytes would be hardly better, because the quotes would appear to enclose nothing. A no-break space would look like an ordinary blank. A zero byte would cut the message short for any caller that prints it as a C string. For these the code point is the only useful thing to show, so the byte order mark becomes "unexpected character U+FEFF".

The third group is bytes that form no character at all. A file saved as Windows-1252 has é as the single byte 0xE9, and a UTF-16 file can begin with 0xFF. There is no code point to name here, and inventing one would mislead. I report the byte value instead: "unexpected byte 0xE9" tells the reader that the encoding of the file is the likely problem.

So I need one decision with two outcomes: either the character can stand in a message as it is, or it needs a name. I put that into a function, Quotable, which returns true when the character itself goes into the output string and false when the string receives "character U+..." or "byte 0x...". Each caller then words its own sentence. This matters because the two messages punctuate differently: one encloses the character in apostrophes, the other writes it straight after a backslash.

Quotable needs a decoder for a single character. The Cp1252 header offers a validity check, but that check answers yes or no for a whole text, and it does not say where a character ends or what its code point is. Its other functions encode a code point, decode a single Windows-1252 byte or convert whole strings. A small DecodeAt in the anonymous namespace is therefore the direct solution, and no other file has to change for it.

DecodeAt has to be strict, since its purpose is to keep malformed bytes out of the message. It takes the length from the lead byte, checks that enough text remains, and requires every following byte to be a continuation byte. It then refuses overlong forms, surrogates and values past U+10FFFF. For 0xE2 0x80 0x9C the result is 0x201C with a size of 3. For 0xC3 as the last byte of the text, the remaining length is 1, less than the 2 that the lead byte asks for, so the result is size 0 and the message names byte 0xC3.

For invisible characters I use a short table of ranges. It covers the control characters, the no-break and other Unicode spaces, the soft hyphen, zero-width characters, direction controls, the line and paragraph separators and the byte order mark. The ordinary space U+0020 stays out of the table on purpose: a backslash followed by a space gives "unknown escape \ " today, and I want every printable ASCII message to keep its exact text. The standard classification functions such as isprint are no alternative, because they work on single bytes and depend on the locale.

The escape message needs one more decision. For a visible character it keeps the form "unknown escape \q". For a hidden or malformed one, putting the name right after the backslash would give something like "\character U+0009", which looks like literal source text. I word that case as "unknown escape: backslash followed by character U+0009", so it cannot be mistaken for what the file contains.

A backslash directly before a line break deserves separate treatment. Today the line feed is read into e, it matches no escape, and the message becomes "unknown escape \" with a real line feed at its end, which breaks any one-line error format. Naming it U+000A would be correct but indirect. The actual mistake is a string that runs over the end of a line, so I report "line break inside a string", probably the same wording the reader already uses for a line break without a backslash. Text with Windows line endings has a carriage return first, so I check for that pair as well. A lone carriage return after a backslash is reported as U+000D.

The check for that case belongs right after the test for the end of the text and before the read of e. At that point FAt is on the character after the backslash and is known to be inside the text. In the default branch, by contrast, FAt has already moved past e, so the character to show starts at FAt - 1. In Value the cursor has not moved, and FAt itself is the right position. Mixing up these two positions would be the easiest mistake to make here.

Nothing changes in what is accepted. Every input that reaches these branches fails today and fails afterwards, and only the wording differs. The new line break case also returns through Fail, and since neither path touches the line counter before that, the reported line should be the same as before. The opening comment describes how failures are recorded, so it should also state the new guarantee about messages.

Tests should pin the exact messages through TJsonValue::Parse. Useful inputs are a plain "}" and "\q" in a string for the unchanged wording, é as a value for a quoted two-byte character, a leading byte order mark, a zero byte, a lone 0xE9 and a sequence cut off by the end of the text. In strings I would add a backslash before é, before a tab, before a line feed and before a carriage return with a line feed. For each of them the message should also be checked to be valid UTF-8 with no line break in it.

@@ -4,8 +4,10 @@
  * reads one value through the mutually recursive Value, Object and Array and then allows only
  * blanks. All the readers share one cursor, FAt, and one line counter, FLine: each reader starts
  * at FAt and leaves it just past what it consumed. A failure goes through Fail, which records the
- * message and the current line, and then unwinds as false returns up the chain. Numbers are kept
- * as their source text.
+ * message and the current line, and then unwinds as false returns up the chain. Where a message
+ * quotes the offending character, Quotable decides whether the character itself can stand in it,
+ * so that every message stays well-formed UTF-8 on one line. Numbers are kept as their source
+ * text.
  */
 #include "JsonValue.h"
 
@@ -16,6 +18,95 @@
 // Bounds recursion: Value refuses any value more than 256 levels below the top one, so deeply
 // nested input fails instead of exhausting the stack.
 constexpr int MaxDepth = 256;
+
+// One character of the text: its code point and the number of bytes it takes. Size is 0 when the
+// bytes are not well-formed UTF-8.
+struct TDecoded {
+    char32_t Cp = 0;
+    std::size_t Size = 0;
+};
+
+// Decodes the character whose first byte is text[at]; at must lie inside the text. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut short all count as malformed.
+TDecoded DecodeAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < size) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, size};
+}
+
+// Whether a reader would see nothing, a mere blank or a broken line if the character were quoted
+// as it is. The plain space is not counted.
+bool IsHidden(char32_t cp) {
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Hidden[] = {
+        {0x0000, 0x001F}, // control characters, line breaks among them
+        {0x007F, 0x00A0}, // delete, the C1 control characters, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const TRange& range : Hidden)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
+// The value in upper-case hex, padded with zeros to at least width digits.
+std::string Hex(char32_t value, int width) {
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Prepares the character at text[at] for an error message. Returns true with the whole character
+// in shown when it can be quoted as it is. Otherwise returns false, and shown names it instead:
+// "character U+FEFF" for a hidden character, "byte 0xE9" for a byte that is not valid UTF-8.
+bool Quotable(std::string_view text, std::size_t at, std::string& shown) {
+    const TDecoded decoded = DecodeAt(text, at);
+    if (decoded.Size == 0) {
+        shown = "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2);
+        return false;
+    }
+    if (IsHidden(decoded.Cp)) {
+        shown = "character U+" + Hex(decoded.Cp, 4);
+        return false;
+    }
+    shown = std::string(text.substr(at, decoded.Size));
+    return true;
+}
 
 class TJsonParser {
 public:
@@ -31,6 +122,7 @@
         return true;
     }
 
+    // Well-formed UTF-8 without line breaks, whatever bytes the text holds.
     std::string Error;
     // Line of the cursor at the time Fail was called, counted from 1.
     std::size_t ErrorLine = 0;
@@ -89,7 +181,10 @@
             return Literal("null");
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-            return Fail(std::string("unexpected character '") + c + "'");
+            std::string shown;
+            if (Quotable(FText, FAt, shown))
+                return Fail("unexpected character '" + shown + "'");
+            return Fail("unexpected " + shown);
         }
     }
 
@@ -159,6 +254,10 @@
                 continue;
             }
             if (++FAt >= FText.size()) return Fail("string is never closed");
+            // A backslash does not continue a string on the next line; the mistake is the line
+            // break, in either line ending, and not an unknown escape.
+            if (FText[FAt] == '\n' || FText.substr(FAt, 2) == "\r\n")
+                return Fail("line break inside a string");
             const char e = FText[FAt++];
             switch (e) {
             case '"':
@@ -204,7 +303,10 @@
                 break;
             }
             default:
-                return Fail(std::string("unknown escape \\") + e);
+                // FAt is already past the first byte of the character after the backslash.
+                std::string shown;
+                if (Quotable(FText, FAt - 1, shown)) return Fail("unknown escape \\" + shown);
+                return Fail("unknown escape: backslash followed by " + shown);
             }
         }
     }
